pipe_exec can give a command a standard output or standard error whose pipe has no reader at all, but not one whose reader goes away partway through. That case, what `| head -c` does to a command, is reachable today only through a named FIFO. Please add the modes `stdout-reader BYTES -- COMMAND...` and `stderr-reader BYTES -- COMMAND...`: the stream is a pipe whose reader takes BYTES bytes, drops them and closes the pipe. The exit status should be the command's, or 128 plus the signal number. The usage text and header comment should describe both modes, and `fifo-reader` must keep working as it does.

The modes described in the header comment leave a gap. `broken-stdout` and `broken-stderr` give the command a pipe with no reader at all, so its first write to that stream already fails. `fifo-reader` does have a reader that takes BYTES bytes and then closes, but it works on a FIFO at PATH, so the command has to open that path itself. Nothing covers a command that writes successfully to its own standard output for a while and then loses its reader.

That middle case deserves a mode of its own because a program can handle it differently from an immediate failure. By the time the pipe breaks, the program may have flushed some buffers and have others pending, and it may be deep in a loop that checks errors less carefully than its first write. The same holds for standard error, and since the broken modes already come as a pair, I want the new ones to be `stdout-reader` and `stderr-reader`, both taking BYTES.

The reading itself already exists in the child that `fifo-reader` forks: a loop with a 4096-byte buffer that counts `left` down from `bytes` and stops early when `read` returns zero or less, followed by `close(fd)`. The new modes need exactly this on a different descriptor. I move it into a helper, `read_and_close`, which takes the descriptor and the byte count. The FIFO child then calls the helper and still leaves with `_exit(0)`, and its handling of a failed `open` is untouched, so `fifo-reader` behaves as before.

I considered copying the structure of `fifo-reader` as well, with one process for the reader and another for the command. It needs a separate reader because opening a FIFO can block until the other side arrives. An anonymous pipe has no such wait: both ends exist as soon as `pipe` returns. So one fork is enough. The child becomes the command, and the parent reads, closes and then waits. This also means there is no leftover reader process to clean up.

Another option is to do without a new mode and have tests run the command through a shell pipeline with `head -c`. By default, however, a shell reports the status of the last command in the pipeline, which here is the reader and not the program under test. Passing the wait status to `status_of` keeps the reporting this helper already uses: the exit code for a normal exit, or 128 plus the signal number.

The important detail is who holds which end of the pipe. The child has to close `ends[0]` before it runs the command; otherwise the command would itself hold a reading end, and the pipe would not break when the parent closes its copy. The parent has to close `ends[1]` before it reads; otherwise a command that writes fewer than BYTES bytes would leave the parent waiting for an end of file that its own descriptor prevents. Both mistakes would show up as a hang rather than a clear failure, so each close gets a comment.

Take `stdout-reader 5000 -- yes`. At present no mode has that name, so the arguments probably end in `usage()`, which prints the usage text and exits with 2. With the new mode, if the first read fills the buffer, it takes 4096 bytes and leaves 904, and the loop goes on until those are read too. The parent then closes the pipe, and a later write by `yes` raises SIGPIPE. Provided the command starts with the default action for that signal, which I take to be the job of `run`, `yes` dies by signal 13 on Linux and the result is 141.

The opposite case is `stdout-reader 100 -- echo hi`. `echo` writes three bytes and exits, so `left` goes from 100 to 97, the next read returns 0 and the loop stops. The command ended normally, and the result is 0. A BYTES of 0 skips the loop, so the parent closes the pipe without reading anything. This resembles the broken modes, except that the close now races with the command's start. BYTES goes through `strtol` just as in `fifo-reader`, so text that is not a number counts as 0 here too.

That race limits what a test can rely on. The pipe buffers data, so a command whose remaining output fits into it may finish before the parent closes its end, and such a command can exit cleanly. A test that expects a broken pipe should therefore have the command produce far more than BYTES plus the capacity of the pipe. The useful cases to pin down are a long writer on each stream, a short writer whose own exit status comes through, and an existing `fifo-reader` case to guard the shared loop.

The argument check follows the shape of the new command line. BYTES is `argv[2]`, the separator has to be `argv[3]`, and the command starts at `argv + 4`, so fewer than five arguments lead to `usage()`. One consequence concerns `stderr-reader`: if the command cannot be executed, the message about it probably goes into the pipe and is dropped with the rest, so only status 127 reveals it. I accept that, because standard error is precisely the stream under test in that mode.

@@ -4,6 +4,12 @@
 //   pipe_exec broken-stdout -- COMMAND...      standard output: a pipe with
 //                                              no reader at all
 //   pipe_exec broken-stderr -- COMMAND...      the same for standard error
+//   pipe_exec stdout-reader BYTES -- COMMAND...
+//                                              standard output: a pipe whose
+//                                              reader takes BYTES bytes,
+//                                              drops them and closes it
+//   pipe_exec stderr-reader BYTES -- COMMAND...
+//                                              the same for standard error
 //   pipe_exec fifo-reader PATH BYTES -- COMMAND...
 //                                              a reader opens the FIFO at
 //                                              PATH, reads BYTES bytes and
@@ -34,6 +40,7 @@
 
 [[noreturn]] void usage() {
   std::fputs("usage: pipe_exec broken-stdout|broken-stderr|closed-stdout|full-stdout -- COMMAND...\n"
+             "       pipe_exec stdout-reader|stderr-reader BYTES -- COMMAND...\n"
              "       pipe_exec fifo-reader PATH BYTES -- COMMAND...\n"
              "       pipe_exec signal-at-fifo PATH SIGNAL -- COMMAND...\n",
              stderr);
@@ -45,6 +52,19 @@
   execvp(command[0], command);
   std::perror("pipe_exec: exec");
   _exit(127);
+}
+
+// Reads the given number of bytes from fd, or fewer if the data ends
+// first, drops them and closes fd.
+void read_and_close(int fd, long bytes) {
+  char buffer[4096];
+  long left = bytes;
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, left < 4096 ? left : 4096);
+    if (got <= 0) break;
+    left -= got;
+  }
+  close(fd);
 }
 
 int status_of(int wait_status) {
@@ -78,6 +98,29 @@
     }
     run(argv + 3);
   }
+  if (std::strcmp(mode, "stdout-reader") == 0 || std::strcmp(mode, "stderr-reader") == 0) {
+    if (argc < 5 || std::strcmp(argv[3], "--") != 0) usage();
+    const long bytes = std::strtol(argv[2], nullptr, 10);
+    int ends[2];
+    if (pipe(ends) != 0) return 2;
+    const pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) {
+      // The command must not hold the reading end itself, or the pipe
+      // would not break when the reader closes it.
+      close(ends[0]);
+      dup2(ends[1], std::strcmp(mode, "stdout-reader") == 0 ? STDOUT_FILENO : STDERR_FILENO);
+      close(ends[1]);
+      run(argv + 4);
+    }
+    // This process is the reader.  It gives up the writing end first, so
+    // that a command that writes less than BYTES ends the reading.
+    close(ends[1]);
+    read_and_close(ends[0], bytes);
+    int wait_status = 0;
+    waitpid(child, &wait_status, 0);
+    return status_of(wait_status);
+  }
   if (std::strcmp(mode, "fifo-reader") == 0) {
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) usage();
     const char* path = argv[2];
@@ -87,14 +130,7 @@
     if (reader == 0) {
       const int fd = open(path, O_RDONLY);
       if (fd < 0) _exit(1);
-      char buffer[4096];
-      long left = bytes;
-      while (left > 0) {
-        const ssize_t got = read(fd, buffer, left < 4096 ? left : 4096);
-        if (got <= 0) break;
-        left -= got;
-      }
-      close(fd);
+      read_and_close(fd, bytes);
       _exit(0);
     }
     const pid_t child = fork();
